A camera whose viewport rect hangs over the edge of its render target gets a pixel rect that extends past the target, so its aspect ratio counts pixels that do not exist. Restrict the pixel rect to the target, leaving viewports that already fit unchanged.

pixelRect() multiplies the normalised rect by the width and height of the Screen, or of targetTexture when one is set. Nothing checks that the rect stays within 0..1, so the result can start below zero or end past the target. That matters because aspect() follows from this rectangle, as the comment there says, and the screen capture code also takes each camera's area from pixelRect() after rendering it. An overhanging rect therefore describes an image shape that the target cannot hold.

I clip inside pixelRect() and leave the public rect field as it was set. Writing a clipped value back to rect would lose what the game asked for, and a camera that slides in from the side needs its original rect on the next frame. Clipping in each consumer would let aspect() and the pixel area disagree. Both axes follow the same rule, so one small helper handles a start and a length, and pixelRect() applies it to x and width, then to y and height.

Take a 1920 by 1080 target. Rect (0.5, 0, 1, 1) gives (960, 0, 1920, 1080) today, which is an aspect of about 1.78. With clipping it gives (960, 0, 960, 1080), about 0.89, the same as the documented half-width case. Rect (-0.25, 0, 0.5, 1) gives (-480, 0, 960, 1080) today and (0, 0, 480, 1080) afterwards. The visible consequence is that viewport coordinates 0..1 now span the part on the target, so conversions for overhanging cameras change with it.

A span that fits is returned as given, because computing its length again from its two ends could change the last bits of a float. A viewport wholly off the target ends up with no size on that axis: (1.5, 0, 0.5, 1) becomes (1920, 0, 0, 1080). The conversions that divide by the width or height probably guard against zero already, but I still have to check that. Tests should pin down an overhang on each side, a viewport entirely outside, a fitting rect with unchanged values, and the same clipping against a render texture.

@@ -37,6 +37,20 @@
 }
 
 void ResetCameras() { State() = CameraState{}; }
+
+/// One axis of a normalised viewport.
+struct Span {
+    float start, length;
+};
+
+/// The part of the span that lies on the target (0..1); length 0 when none of it does.
+Span ClipToTarget(float start, float length) {
+    const float end = start + length;
+    // Returned as given when it fits, since taking the length from the two ends could round it.
+    if (start >= 0 && end <= 1) return {start, length};
+    const float from = std::clamp(start, 0.0f, 1.0f);
+    return {from, std::max(std::min(end, 1.0f) - from, 0.0f)};
+}
 
 }  // namespace
 
@@ -78,8 +92,11 @@
         h = static_cast<float>(t->height);
     }
     // With rect (0.5, 0, 0.5, 1) on a 1920 by 1080 target this gives (960, 0, 960, 1080), and
-    // aspect() then returns about 0.89.
-    return Rect(rect.x * w, rect.y * h, rect.width * w, rect.height * h);
+    // aspect() then returns about 0.89. Rect (0.5, 0, 1, 1) gives the same, because the half that
+    // hangs over the right edge is cut off.
+    const Span across = ClipToTarget(rect.x, rect.width);
+    const Span up = ClipToTarget(rect.y, rect.height);
+    return Rect(across.start * w, up.start * h, across.length * w, up.length * h);
 }
 
 float Camera::aspect() const {
